The parser tests barely look at the tree. A source that is accepted is checked for an empty log and zero errors, and the tree itself is examined for two constant assignments. A parser that grouped `a - b - c` from the right, or swapped the key and value of a `foreach`, would still pass, and scripts would quietly compute the wrong thing.

Please have the parser tests pin how common operators group, where the parts of `if`, `for`, `foreach`, index and call end up, and that statements in a loop body and call arguments link back to their owner.

The parser has two results, the error log and the tree, and the tests treat them very unequally. The opening comment says that accepted and rejected sources go through `ParseLog`, which flattens the log into a string, and that the last test alone walks nodes. For an accepted source the checks therefore amount to an empty log and `EXPECT_EQ(errors, 0)`. That shows that the grammar takes the text, but not what the grammar makes of it.

The last test does look at nodes, but its source is `x = 0x10 + 0b101 + 'A'` followed by `y = 6 / 4.0`. Both right-hand sides are constants that fold away, so no operator other than the assignment is left in the tree. Nothing there can reveal a precedence or associativity mistake, and neither assignment target is compared with anything.

Take `x = a - b - c;` as a first example. Through `ParseLog` it should give an empty string and an error count of 0, and it would give exactly the same if the grammar grouped it as `a - (b - c)`. With 10, 3 and 2 in the variables, the correct grouping yields 5 and the wrong one yields 9. A mistake of this sort is silent in the log and shows up only in a running script.

The second example is `foreach (k and v in t) { f(k, v); }`. The tree keeps the container in child 0, the body in child 1, the value identifier in child 2 and the key identifier in child 3. This is not the order in which the source names them, so a swapped pair of indices is an easy slip. The log would again be empty either way.

I could write these checks in the style of the last test, with one `ASSERT_NE` and one `EXPECT_EQ` per node. For a handful of operators and statements that becomes a long run of `child[0]->child[1]` chains, in which the expected structure is hard to see. `ParseLog` already suggests something better: flatten the result into one string and compare it with a literal. I do the same for the tree.

So `Shape` turns one node into text and `ListShape` turns a node and its following siblings into a braced list. An operation prints as its operator followed by its operands in parentheses, so the first example becomes `{(= x (- (- a b) c))}`, while the wrong grouping would print `{(= x (- a (- b c)))}`. The `foreach` example becomes `{foreach k v t {f{k v}}}`, and a swapped key and value would print `v k` after the keyword. In both cases the failure message of `EXPECT_EQ` puts the two structures next to each other.

Unary and binary minus both print as `-`, which is safe because the number of operands tells them apart: `(- a)` against `(- a b)`. A compound assignment prints its own operator in front of the equals sign, so the step of a `for` loop reads `(+= i 1)`. An index without a subscript has no second child, and `t[] = a;` therefore prints as `(= ([] t) a)`.

An absent child prints as `-`. This matters for `for (;;) { }`, which should read `{for - - - {}}`, and for a `foreach` without a key. An expression statement prints as just its expression, so a lone `;` gives `{-}` and an empty text gives `{}`. As a consequence the text does not show whether a loop's step is wrapped in a statement of its own. I accept that, because these tests are about which part lands in which slot.

An empty `else` needs care, since its list is empty and looks the same as no `else` at all. The node has a `hasElse` flag for this, and `Shape` prints the `else` part when the flag is set or the list has a member. The case with `else if (b) { } else { }` depends on it, because the inner `else` is empty. The neighbouring case `if (a) { } x = 1;` covers the opposite situation, where no `else` may appear.

Constant folding interacts with grouping, so two operator cases concern it. In `a + 2 * 3` the multiplication has two constant operands and folds, which leaves `(+ a 6)`. In `a + 1 + 2` the left operand of the outer addition contains a variable, so the shape must stay `(+ (+ a 1) 2)`. A result of `(+ a 3)` would mean that the parser had regrouped the additions, and that is not harmless when `a` may hold something other than an int.

For precedence I keep to relations that hardly leave room for doubt: multiplication over addition, addition over comparison, `and` over `or`, and unary operators over binary ones. One case uses `&&` and `||` and expects the same operators as the keywords. I leave bitwise operators and shifts out, because their place relative to comparison differs between languages and I would have to confirm the intended order first.

Text does not show parent links, so they get a test of their own that calls `Parse` directly. `SetChildList` is documented to give every sibling the same parent, and a slip there would probably affect the second member of a list rather than the first. The test therefore checks both statements of a `while` body and both arguments of a call. It asserts the whole shape first, so the pointers it follows afterwards have already been walked once.

The existing constants test gains two small checks. The first statement must read `(= x 86)`, which covers the target name as well as the folded value, and the target of the second must be `y`. I do not render the second statement whole, because its value is a float and `Shape` prints only int constants. The existing equality with `1.5f` remains the right check for that value.

Statement kinds and expressions that these tests do not use print as `<other node>`, and an operator missing from the table makes `names.at` throw, which fails the test instead of passing unnoticed. A source that is rejected gives `<rejected>`, so it cannot match any expected shape. The opening comment has to change too, since it is now the last two tests that call `Parse` themselves. The helpers only read the tree, so the parser and its callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks the parser from source text to its two results, the error log and the tree. Accepted and
  * rejected sources go through ParseLog, which flattens the log into one string to compare; the
- * last test calls Parse itself, because it walks the nodes from tree.root through the child, next
- * and parent links.
+ * shape tests go through ParseShape, which flattens the tree in the same way. The last two tests
+ * call Parse themselves, because they walk the nodes from tree.root through the child, next and
+ * parent links.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "compiler_test_util.h"
@@ -25,6 +27,55 @@
   std::string out;
   for (const std::string& l : log.lines) out += l + "\n";
   return out;
+}
+
+std::string ListShape(const Node* first);
+
+// Gives one node as text: an operation as "(operator operands)", a statement as its keyword and
+// its children, "-" for an absent child. An expression statement reads as its expression.
+std::string Shape(const Node* n) {
+  static const std::map<Op, std::string> names = {
+      {Op::UnaryMinus, "-"}, {Op::Not, "!"}, {Op::Index, "[]"}, {Op::Times, "*"},
+      {Op::Add, "+"}, {Op::Subtract, "-"}, {Op::Less, "<"}, {Op::LogicalAnd, "and"},
+      {Op::LogicalOr, "or"}, {Op::Assign, "="},
+  };
+  if (n == nullptr) return "-";
+  const Node* const* c = n->child;
+  if (n->type == NodeType::Statement) {
+    switch (n->stmt()) {
+      case StmtKind::Expression: return Shape(c[0]);
+      case StmtKind::If:
+        return "if " + Shape(c[0]) + " " + ListShape(c[1]) +
+               (n->hasElse || c[2] != nullptr ? " else " + ListShape(c[2]) : "");
+      case StmtKind::While: return "while " + Shape(c[0]) + " " + ListShape(c[1]);
+      case StmtKind::For:
+        return "for " + Shape(c[0]) + " " + Shape(c[1]) + " " + Shape(c[2]) + " " + ListShape(c[3]);
+      case StmtKind::Foreach:  // key, value, container, body
+        return "foreach " + Shape(c[3]) + " " + Shape(c[2]) + " " + Shape(c[0]) + " " +
+               ListShape(c[1]);
+      default: return "<other node>";
+    }
+  }
+  if (n->IsConstant(ConstType::Int)) return std::to_string(n->intValue);
+  if (n->IsExpr(ExprKind::Identifier)) return n->text;
+  if (n->IsExpr(ExprKind::Call)) return Shape(c[0]) + ListShape(c[1]);
+  if (!n->IsExpr(ExprKind::Operation)) return "<other node>";
+  std::string op = names.at(n->op);
+  if (n->compoundOp != Op::None) op = names.at(n->compoundOp) + op;
+  return "(" + op + " " + Shape(c[0]) + (c[1] == nullptr ? "" : " " + Shape(c[1])) + ")";
+}
+
+// Gives a node and the siblings after it in braces, "{}" for an empty list.
+std::string ListShape(const Node* first) {
+  std::string out;
+  for (const Node* n = first; n != nullptr; n = n->next) out += (n == first ? "" : " ") + Shape(n);
+  return "{" + out + "}";
+}
+
+std::string ParseShape(const std::string& source) {
+  VectorLog log;
+  ParseTree tree;
+  return Parse(source, &log, &tree) == 0 ? ListShape(tree.root) : "<rejected>";
 }
 
 TEST(ParserTest, AcceptsTheLanguage) {
@@ -52,6 +103,24 @@
     EXPECT_EQ(ParseLog(s, &errors), "") << s;
     EXPECT_EQ(errors, 0) << s;
   }
+}
+
+TEST(ParserTest, OperatorsGroupByPrecedence) {
+  const std::map<std::string, std::string> cases = {
+      {"a + b * c", "(+ a (* b c))"},
+      {"(a + b) * c", "(* (+ a b) c)"},
+      {"a - b - c", "(- (- a b) c)"},
+      {"a + b < c", "(< (+ a b) c)"},
+      {"a or b and c", "(or a (and b c))"},
+      {"a && b || c", "(or (and a b) c)"},
+      {"-a * b", "(* (- a) b)"},
+      {"!a and b", "(and (! a) b)"},
+      // Constants fold only where they are the two operands of one operator.
+      {"a + 2 * 3", "(+ a 6)"},
+      {"a + 1 + 2", "(+ (+ a 1) 2)"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(ParseShape("x = " + k.first + ";"), "{(= x " + k.second + ")}") << k.first;
 }
 
 TEST(ParserTest, ParseErrorMessages) {
@@ -87,6 +156,22 @@
   }
 }
 
+TEST(ParserTest, StatementsKeepTheirParts) {
+  const std::map<std::string, std::string> cases = {
+      {"", "{}"},
+      {";", "{-}"},
+      {"if (a) { x = 1; y = 2; } else if (b) { } else { }",
+       "{if a {(= x 1) (= y 2)} else {if b {} else {}}}"},
+      {"if (a) { } x = 1;", "{if a {} (= x 1)}"},
+      {"for (i = 0; i < n; i += 1) { f(i); }", "{for (= i 0) (< i n) (+= i 1) {f{i}}}"},
+      {"for (;;) { }", "{for - - - {}}"},
+      {"foreach (k and v in t) { f(k, v); }", "{foreach k v t {f{k v}}}"},
+      {"foreach (v in t) { }", "{foreach - v t {}}"},
+      {"t[] = a; t[i] = b;", "{(= ([] t) a) (= ([] t i) b)}"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ParseShape(k.first), k.second) << k.first;
+}
+
 TEST(ParserTest, StackOverflowIsReported) {
   std::string deep = "x = ";
   // No parenthesis can be reduced before its partner is read, so all 20000 pile up on the parser's
@@ -110,6 +195,7 @@
   const Node* assign = s1->child[0];
   ASSERT_NE(assign, nullptr);
   EXPECT_EQ(assign->op, Op::Assign);
+  EXPECT_EQ(Shape(s1), "(= x 86)");
   ASSERT_TRUE(assign->child[1]->IsConstant(ConstType::Int));
   // The hex, binary and char constants fold to one int node: 16 + 5 + 65 = 86.
   EXPECT_EQ(assign->child[1]->intValue, 86);
@@ -119,6 +205,7 @@
   const Node* s2 = s1->next;
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(s2->line, 4);
+  EXPECT_EQ(Shape(s2->child[0]->child[0]), "y");
   ASSERT_TRUE(s2->child[0]->child[1]->IsConstant(ConstType::Float));
   // An int divided by a float folds to a float. 1.5 is exact in binary, so comparing with equality
   // is sound.
@@ -126,6 +213,19 @@
   EXPECT_EQ(s2->next, nullptr);
 }
 
+TEST(ParserTest, ListMembersPointAtTheirOwner) {
+  VectorLog log;
+  ParseTree tree;
+  ASSERT_EQ(Parse("while (a) { x = 1; y = 2; } f(a, b);", &log, &tree), 0);
+  ASSERT_EQ(ListShape(tree.root), "{while a {(= x 1) (= y 2)} f{a b}}");
+  const Node* loop = tree.root;
+  EXPECT_EQ(loop->child[1]->parent, loop);
+  EXPECT_EQ(loop->child[1]->next->parent, loop);
+  const Node* call = loop->next->child[0];
+  EXPECT_EQ(call->child[1]->parent, call);
+  EXPECT_EQ(call->child[1]->next->parent, call);
+}
+
 }  // namespace
 }  // namespace compiler
 }  // namespace velm
